Two tests in the network windows suite each spell out the same outcome of a successful connection, a closed Internet Game dialog and a chat window reading "Online". State that outcome once, so the tests cannot drift apart, and keep failures naming the machine at fault.

Both tests that connect two machines check the same pair of facts about each one: its dialog is no longer visible, and its chat status text is "Online". The name-exchange test writes this as four expectations, two for host and two for joiner. The refused-join test writes it inside its loop over side, with who streamed into each check. If the meaning of being connected changes in these windows, for instance if the status text is reworded, both tests have to be found and changed in step.

The pair only reads dialog and chat, which are members of Machine, so I put it there as a const member function next to Log. The loop in the refused-join test also checks the main status, Disconnected and BoardBinding. I leave those three where they are: the name-exchange test does not assert them today, and moving them into the shared check would quietly widen that test. Copying the loop into the name-exchange test would be the other option, but it would still leave the two expectations written twice.

The delicate point is the failure output. In the name-exchange test the expression text itself, such as joiner.chat.statusText(), says which machine failed. Inside a member function that text becomes chat.statusText() for both machines, so the function takes a label and streams it into both expectations. The checks stay non-fatal, so a failing host does not prevent the joiner from being checked.

Suppose the joiner's chat still reads "Disconnected" while its dialog is closed. The present lines give one failure, comparing "Disconnected" with "Online"; the new lines give the same single failure, followed by the word joiner. If both machines are closed and read "Online", everything passes before and after. In the refused-join test the chat check now runs before the main status check, which can only change the order of failure messages, because these expectations merely read state. No new test is needed, since the two existing ones exercise the shared check for both machines.

@@ -26,6 +26,11 @@
   }
   QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
   QStringList Log() const { return chat.memoWindow()->toPlainText().split('\n'); }
+  // What a connection leaves in both network windows; `who` names the machine in a failure.
+  void ExpectOnline(const char* who) const {
+    EXPECT_FALSE(dialog.isVisible()) << who;
+    EXPECT_EQ(chat.statusText(), "Online") << who;
+  }
 
   NetHarness h;  // the main window's fakes
   TcpTransport transport;
@@ -59,10 +64,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return host.game.s.PlayerNames[2] == "Bea" && joiner.game.s.PlayerNames[1] == "Anna";
   }));
-  EXPECT_FALSE(host.dialog.isVisible());
-  EXPECT_FALSE(joiner.dialog.isVisible());
-  EXPECT_EQ(host.chat.statusText(), "Online");
-  EXPECT_EQ(joiner.chat.statusText(), "Online");
+  host.ExpectOnline("host");
+  joiner.ExpectOnline("joiner");
   EXPECT_EQ(host.h.ui.captions[Control::lblPlayer1], "Bea");
 
   joiner.chat.memoMsg()->setPlainText("hi Anna\n<i>two</i> lines");
@@ -103,9 +106,8 @@
   EXPECT_EQ(refusal, "10061  -  Connection refused");
   for (Machine* side : {&host, &joiner}) {
     const char* who = side == &host ? "host" : "joiner";
-    EXPECT_FALSE(side->dialog.isVisible()) << who;
+    side->ExpectOnline(who);
     EXPECT_EQ(side->h.ui.status(), "Internet Game") << who;
-    EXPECT_EQ(side->chat.statusText(), "Online") << who;
     EXPECT_FALSE(side->game.s.Disconnected) << who;
     EXPECT_EQ(side->game.s.BoardBinding, Binding::Internet) << who;
   }
